When the book is placed while its scene is still being built, it can be sized and centred for the wrong camera: an untagged camera that is already running, or a "MainCamera" that is switched off. It should follow the scene's switched-on main camera, so it appears at its proper size and place.

viewOf starts from Camera::main() and takes a camera from the loaded scenes only when that returns null. Camera::main() prefers an enabled camera on an active object tagged "MainCamera", but otherwise returns the first enabled camera, whatever its tag. While a scene is being built its objects read as inactive, so its own tagged camera cannot be returned yet. If any other camera is live, for example an untagged one in the persistent scene, main is already set and the !main test rejects the right camera. The search has a second flaw: it asks for inactive components too and checks only enabled() and the tag, so it accepts a camera whose object was deliberately switched off and will not wake with the scene.

I keep Camera::main() as the starting point, but treat it as final only if it carries the tag. Otherwise the first tagged, enabled and switched-on camera replaces it. Testing activeInHierarchy would not work, because it is false for everything in a scene under construction. Walking up the parents and reading activeSelf separates "not awake yet" from "switched off". Testing scene->building() is unnecessary: in a finished scene, a tagged, enabled camera with no switched-off ancestor is already live, so Camera::main() returns a tagged camera anyway.

Suppose an untagged live camera at x = 0 has half height 10, and the scene being built has a "MainCamera" at x = 3 with half height 5. At present the view is centred at x = 0 with half height 10, twice BOOK_VIEW_HALF_HEIGHT. With the change it is centred at x = 3 with half height 5. If that tagged camera's parent is switched off, the untagged camera is still used.

With no live camera and only a switched-off tagged one, the result becomes nullopt instead of that camera's view, which callers must already handle because the return type is optional. A live tagged camera still wins over one in a scene being built. Tests should place the book from a scene builder with an untagged camera running, and again with the tagged camera's object or its parent switched off.

@@ -222,15 +222,28 @@
     float halfHeight = BOOK_VIEW_HALF_HEIGHT;
 };
 
+// Whether neither the object nor an ancestor is switched off. Unlike activeInHierarchy, this can
+// be true while the object's scene is still being built.
+bool switchedOn(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
 // The main camera's view; while a scene is being built its objects read as inactive, so the
 // camera is found by its tag then.
 std::optional<View> viewOf() {
-    // Camera::main() is preferred; the search fills in only when it gives nothing, and the !main
-    // test then keeps the first enabled camera with the tag.
+    // Camera::main() may give an untagged camera while the tagged one waits for its scene to be
+    // built, so without the tag it stands only until the search finds a camera that has it.
     Camera* main = Camera::main();
+    bool tagged = main && main->sceneObject().tag() == "MainCamera";
     for (Scene* scene : SceneManager::current().loadedScenes())
         for (Camera* camera : scene->componentsOfType<Camera>(true))
-            if (!main && camera->enabled() && camera->sceneObject().tag() == "MainCamera") main = camera;
+            if (!tagged && camera->enabled() && camera->sceneObject().tag() == "MainCamera" &&
+                switchedOn(camera->sceneObject())) {
+                main = camera;
+                tagged = true;
+            }
     if (!main) return std::nullopt;
     return View{main->transform().position(), main->orthographicSize()};
 }
